User presets can also be saved from state bytes already in hand, but the tests only save from a processor. Cover that way of saving: it should replace an existing preset with exactly those bytes, and leave the old one whole when the disk fills up.

The preset API has two forms of savePreset: one takes the processor, the other takes a MemoryBlock holding a state. The processor also offers getStateAsPreset, which returns the state as a named user preset holds it, and the editor's preset bar probably combines that with the MemoryBlock form. The full-disk check calls only the processor form, under a FileSizeLimit of 100 bytes. A regression in the MemoryBlock form could therefore go unnoticed, and the cost would be a user's damaged preset.

I want one test for the successful replacement and one more expectation for the failed one. The successful case starts from an existing "Drive Time" file of 40000 characters, which should be well beyond the size of a state. That length matters: code that wrote over the start of the old file without truncating it would leave a tail, and comparing the whole content with the state exposes that. The typed name is "Drive Time/", so the slash has to be removed for the save to hit the existing file. The folder must then hold only "Drive Time.orliskpreset", which rules out a second preset and a leftover temporary file. Loading the result into a fresh processor and comparing someValues shows that the bytes are a usable state as well as an exact copy.

For the failure, I reuse the scope where the limit is already active instead of building a second full-disk test. At present one save of "Show" returns false there, and the file still reads "the old preset". With the new expectation, the processor form and the MemoryBlock form both have to return false. The existing checks after the scope then cover both attempts, because the content must still be "the old preset" and "Show.orliskpreset" must still be the only entry.

I could call writeFileSafely directly, but that would skip the name cleaning and the choice of file, which are part of what a caller relies on. Going through savePreset pins down the behaviour a user meets. Both forms probably share the same writing code, so I expect these checks to hold without any change to the program.

@@ -198,6 +198,25 @@
     EXPECT_FALSE (root.getChildFile ("Untouched").exists()); // an empty name creates no folder either
 }
 
+TEST_F (UserPresets, savingStateBytesReplacesTheOldPresetWhole)
+{
+    HalvernOrliskAudioProcessor saved;
+    setParameters (saved, { { "compress", 33.3f }, { "roomMode", 2 }, { "ceiling", -4.4f } });
+    const auto state = saved.getStateAsPreset ("Drive Time");
+
+    // The old file is longer than a state, so a save that did not truncate it would leave a tail.
+    writeRaw ("Drive Time", juce::String::repeatedString ("old ", 10000));
+    ASSERT_TRUE (savePreset (state, folder, "Drive Time/")); // the cleaned name is the old file's
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file ("Drive Time").loadFileAsData (content));
+    EXPECT_EQ (content, state);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Drive Time.orliskpreset" }));
+
+    HalvernOrliskAudioProcessor loaded;
+    EXPECT_TRUE (loadPreset (loaded, folder, "Drive Time"));
+    EXPECT_EQ (someValues (loaded), someValues (saved));
+}
+
 TEST_F (UserPresets, replacingAPresetIsAlwaysNoticed)
 {
     // The file is written under the cleaned name, so a typed name that only differs from a listed
@@ -264,6 +283,8 @@
         FileSizeLimit limit (100);
         // The 100-byte limit is smaller than a saved state, so the write fails part way through.
         EXPECT_FALSE (savePreset (processor, folder, "Show"));
+        // Saving state bytes already in hand must fail as safely.
+        EXPECT_FALSE (savePreset (processor.getStateAsPreset ("Show"), folder, "Show"));
     }
     EXPECT_EQ (file ("Show").loadFileAsString(), "the old preset");
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Show.orliskpreset" }));
